The file capture tests never check that a closed device stays silent while data remains, or that opening the input again starts from its beginning. Both are documented promises of the backend, so the tests should pin them, letting one chunk record serve successive openings.

The capture test that ends just before CaptureOpensOnlyForTheFilesOwnFormat calls capture->close() as its last statement, so nothing is checked after the close. The interface promises that no chunk is delivered once close() returns, and the file backend promises that each opening reads the file from its start. A device that kept delivering, or a reader that resumed at its old position, would pass that test unnoticed.

I want a case where the file still holds data at the moment of the close. Otherwise silence proves nothing, because the device is also silent at the end of the data. Two chunks of 640 bytes are enough, one filled with 0x11 and the other with 0x22. The first period delivers the 0x11 chunk, then the device closes, and a further period passes in which the 0x22 chunk would have been due. The sizes must still read "640".

For the second opening I want the same ChunkLog rather than a fresh one. The closed device's handler also points to that log, and I keep the closed device alive, so a stray chunk from it would show up beside the new device's chunk. ChunkLog only accumulates at present: after the second opening's first period its bytes would be 1280 long, two copies of the 0x11 chunk. With a clear() between the openings, the log holds exactly the 640 bytes of 0x11. If the reader resumed instead, the log would hold 0x22 bytes and the comparison would fail.

clear() has to take mLock like bytes() does, since chunks arrive on the device's own thread, and it must empty the sizes together with the bytes so that the two views agree. The log is declared before both devices, because their handlers point to it. The manual clock does not wait for cancelled work, so advancing it after the close should return normally.

@@ -41,6 +41,12 @@
     Bytes bytes() {
         std::lock_guard<std::mutex> guard(mLock);
         return mBytes;
+    }
+    /// Forgets the chunks so far, so that one log can follow several openings.
+    void clear() {
+        std::lock_guard<std::mutex> guard(mLock);
+        mSizes.clear();
+        mBytes.clear();
     }
 
 private:
@@ -98,6 +104,26 @@
     EXPECT_EQ("640 640 100", log.sizes());
     EXPECT_EQ(data, log.bytes());
     capture->close();
+}
+
+TEST_F(FileAudioBackendTest, CaptureStopsAtCloseAndEachOpeningStartsTheFileAnew) {
+    Bytes const first(640, 0x11);
+    useFiles(MONO, VoiceTest::concat({first, Bytes(640, 0x22)}));
+    ChunkLog log;
+    std::unique_ptr<AudioBackend::Capture> capture =
+        AudioBackend::getCurrent()->openCapture({}, MONO, 640, log.handler());
+    ASSERT_NE(nullptr, capture);
+    advanceChunks(1);
+    capture->close();
+    advanceChunks(1);
+    EXPECT_EQ("640", log.sizes());  // the second chunk would have been due after the close
+    log.clear();
+    // The closed device stays alive, so a late chunk from it would show in the same log.
+    std::unique_ptr<AudioBackend::Capture> reopened =
+        AudioBackend::getCurrent()->openCapture({}, MONO, 640, log.handler());
+    ASSERT_NE(nullptr, reopened);
+    advanceChunks(1);
+    EXPECT_EQ(first, log.bytes());
 }
 
 TEST_F(FileAudioBackendTest, CaptureOpensOnlyForTheFilesOwnFormat) {
